The RandomSplitRule tests call fit on every sample of the matrix and never on a chosen subset. Growing a tree fits each node below the root on such a subset, so a fit that read samples outside its node would pass these tests.

Cover fits on a selection: the threshold range, side means and impurity, the winning feature, features constant within the selection, selections that allow no split, and NaN inside or outside the selection. Also check partitioning without a selection, and correct the comment that swaps zero samples and zero features.

RandomSplitRule::fit takes an optional third argument, a pointer to a list of sample numbers, and the header defines it as the samples to use, in list order, with absent meaning all samples in ascending order. The fits in this file leave that argument out. Only the partition test passes a selection, the list 5, 2, 7. So half of the contract of fit has no direct check here.

That half matters more than the one under test. The reference grower in the test support code fits the root with a null selection and then passes each side's list from partition_samples to the next fit. Every node below the root therefore depends on fit respecting its list. A mistake there would probably surface as a mismatch between whole trees, which is much harder to read than a failure on a six-sample row.

The core case is one feature with the values 0, 100, 2, -50, 4, 6, the targets 1, 1000, 3, -1000, 5, 9, and the selection 4, 0, 5, 2. Samples 1 and 3 are outliers in both the feature and the target, and neither is selected. The threshold must then lie in [0, 6), because the smallest selected value is 0 and the largest is 6. A fit that took its range from the whole row would draw from [-50, 100) and leave [0, 6) on most draws. I repeat the fit 100 times because the threshold is random.

The range alone does not show that the side statistics come from the right samples, so I also check the means and the impurity. Suppose the threshold is 5. The selected targets on the left are 5, 1 and 3 with mean 3, the right side holds 9 alone, and the impurity is 8. If the unselected samples leaked in at the same threshold, the left mean would be -247.75 and the right mean 504.5. No current assertion would notice this, since the present fits have no unselected samples.

The expected numbers depend on where the random threshold falls, so they cannot be written down as constants. I add a small helper, split_at, which takes the threshold that fit chose, sends each selected target to a side with side_of, and pushes it into a RunningStats in list order. The alternative is to fix the generator's key and hard-code one result, but that would tie the test to the random stream rather than to the definition of a split. The helper does share RunningStats and split_impurity with the library, so it checks which samples are used and where they go, not the accumulator's arithmetic. I compare with EXPECT_DOUBLE_EQ, because the point is sample choice and not the last bit.

Choosing between features also deserves a case of its own. With four samples and targets 1, 1, 5, 5, feature 0 holds 0, 1, 0, 1 and mixes the targets on both sides, for an impurity of 16, while feature 1 holds 0, 0, 1, 1 and reaches 0. Feature 1 must win over all samples. On samples 3 and 0 alone both features separate the targets perfectly, so the tie goes to feature 0 with side values 1 and 5. These results hold for any threshold in [0, 1), so they are plain constants and no loop is needed. Using one matrix for both fits makes the selection the only thing that changes.

The constant-feature test currently ends after a fit on all three samples. I extend it with a feature holding 0, 7, 7, which varies over the whole row but is constant over samples 1 and 2. The targets are all 3, so every possible split has zero impurity and ties go to the lowest feature. A fit that judged constancy on the whole row would pick feature 0, whereas one that respects the selection skips it and picks feature 1, with a threshold in [5, 9).

The test for fits that find no split already covers a flat row and empty matrices. Its comment says that zero samples come first and then zero features, but row_major takes the row count first and rows are features here. The call with (0, 2) therefore has zero features, and the call with (2, 0) has zero samples. I correct the order in the comment, since I am adding to exactly that list of cases.

The additions there are an empty selection and a selection of sample 1 alone, both on the matrix x that was split successfully earlier in the test. Neither offers two distinct values, so fit must return false. I then compare both the threshold and the side values with the saved split, because a fit that returned false after overwriting its result would otherwise go unnoticed.

For NaN, the row 0, NaN, 1 shows both directions. Selecting samples 2 and 1 includes the NaN, so the fit must throw InternalFailure and leave the threshold at 0.25. Selecting samples 2 and 0 excludes it, so the fit must succeed. I use targets 3 and 4 for these two samples, because the rule starts with side values 1 and 2 and a successful fit should be distinguishable from an untouched split. The NaN sample has target 50, which would also spoil a mean if it slipped in.

The partition test has the opposite gap: it passes a selection and never leaves it out. In its matrix only sample 2 holds 1.0, sample 7 is NaN and the others are zero. Without a selection the left list must be 0, 1, 3, 4, 5, 6, 7 and the right list must be 2. This pins the ascending order, which the next level's fit depends on, since the order in which targets are pushed can change the rounding of a mean.

I leave out selections that name a sample twice or a sample beyond the last column. The header promises nothing about either, so an assertion would fix behaviour that nobody has specified. The existing assertions all stay as they are, and the opening comment gains a sentence on how selections are read, so that the cases below it make sense to someone new to the rule.

@@ -3,7 +3,9 @@
  * routes samples and predicts with it. In these tests each matrix row is a feature and each column
  * a sample, since every target vector is as long as a row. A fit that finds no split returns false
  * and leaves the previous split in place. Bad feature values throw InternalFailure and also leave
- * it. Predictions and partitions send values equal to the threshold, and NaN, to the left.
+ * it. Predictions and partitions send values equal to the threshold, and NaN, to the left. Given a
+ * selection, a fit or a partition uses those samples alone, in list order; without one it uses all
+ * samples in ascending order.
  */
 #include "tree/fit/split_rule.hpp"
 
@@ -30,6 +32,16 @@
     return m;
 }
 
+// The split of `feature` at `threshold` as defined: each selected target is pushed onto its side,
+// in list order.
+Split split_at(MatrixView x, VectorView y, const std::vector<std::uint64_t>& selection,
+               std::uint64_t feature, double threshold) {
+    std::array<RunningStats, 2> sides;
+    for (const std::uint64_t s : selection)
+        sides[static_cast<std::size_t>(side_of(x(feature, s), threshold))].push(y[s]);
+    return {feature, threshold, split_impurity(sides[0], sides[1]), {sides[0].mean, sides[1].mean}};
+}
+
 TEST(RandomSplitRule, TwoSamplesSplitPerfectly) {
     const Matrix x = features({{0.0, 1.0}});
     const Vector y{0.0, 10.0};
@@ -46,6 +58,39 @@
     }
 }
 
+TEST(RandomSplitRule, FitUsesTheSelectedSamplesAlone) {
+    // Samples 1 and 3 are not selected, and lie far outside the others in feature and target.
+    const Matrix x = features({{0.0, 100.0, 2.0, -50.0, 4.0, 6.0}});
+    const Vector y{1.0, 1000.0, 3.0, -1000.0, 5.0, 9.0};
+    const std::vector<std::uint64_t> sel{4, 0, 5, 2};
+    for (int i = 0; i < 100; ++i) {
+        RandomSplitRule rule;
+        ASSERT_TRUE(rule.fit(x.view(), y, &sel));
+        const Split& s = *rule.split_info;
+        EXPECT_LE(0.0, s.threshold);
+        EXPECT_LT(s.threshold, 6.0);
+        const Split expected = split_at(x.view(), y, sel, 0, s.threshold);
+        EXPECT_DOUBLE_EQ(s.impurity, expected.impurity);
+        EXPECT_DOUBLE_EQ(s.values[0], expected.values[0]);
+        EXPECT_DOUBLE_EQ(s.values[1], expected.values[1]);
+    }
+}
+
+TEST(RandomSplitRule, TheSelectionDecidesTheWinningFeature) {
+    // Over all samples feature 0 mixes the targets on both sides and feature 1 separates them.
+    const Matrix x = features({{0.0, 1.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0}});
+    const Vector y{1.0, 1.0, 5.0, 5.0};
+    RandomSplitRule rule;
+    ASSERT_TRUE(rule.fit(x.view(), y));
+    EXPECT_EQ(rule.split_info->feature, 1u);
+    EXPECT_EQ(rule.split_info->impurity, 0.0);
+    // Both features separate samples 0 and 3, so the tie goes to feature 0.
+    const std::vector<std::uint64_t> sel{3, 0};
+    ASSERT_TRUE(rule.fit(x.view(), y, &sel));
+    EXPECT_EQ(rule.split_info->feature, 0u);
+    EXPECT_EQ(rule.split_info->values, (std::array<double, 2>{1.0, 5.0}));
+}
+
 TEST(RandomSplitRule, ConstantFeaturesAreSkippedAndTiesGoToTheLowestFeature) {
     // Features 0 and 1 are constant. Features 2 and 3 both split the constant targets with zero
     // impurity, so the tie goes to feature 2.
@@ -55,6 +100,13 @@
     ASSERT_TRUE(rule.fit(x.view(), same));
     EXPECT_EQ(rule.split_info->feature, 2u);
     EXPECT_EQ(rule.split_info->values, (std::array<double, 2>{3.0, 3.0}));
+    // Feature 0 varies over the whole row but not over samples 1 and 2, so it is skipped there.
+    const Matrix part = features({{0.0, 7.0, 7.0}, {0.0, 5.0, 9.0}});
+    const std::vector<std::uint64_t> sel{1, 2};
+    ASSERT_TRUE(rule.fit(part.view(), same, &sel));
+    EXPECT_EQ(rule.split_info->feature, 1u);
+    EXPECT_LE(5.0, rule.split_info->threshold);
+    EXPECT_LT(rule.split_info->threshold, 9.0);
 }
 
 TEST(RandomSplitRule, NoSplitKeepsThePreviousOne) {
@@ -65,9 +117,16 @@
     const Matrix flat = features({{4.0, 4.0}});
     EXPECT_FALSE(rule.fit(flat.view(), Vector{1.0, 2.0}));
     EXPECT_EQ(rule.split_info->threshold, before.threshold);
-    // Zero samples, and then zero features, also find no split.
+    // Zero features, and then zero samples, also find no split.
     EXPECT_FALSE(rule.fit(Matrix::row_major(0, 2).view(), Vector{1.0, 2.0}));
     EXPECT_FALSE(rule.fit(Matrix::row_major(2, 0).view(), Vector{}));
+    // Nor does a selection of no sample, or of one, in the matrix that was split above.
+    const std::vector<std::uint64_t> none{};
+    const std::vector<std::uint64_t> one{1};
+    EXPECT_FALSE(rule.fit(x.view(), Vector{1.0, 2.0}, &none));
+    EXPECT_FALSE(rule.fit(x.view(), Vector{1.0, 2.0}, &one));
+    EXPECT_EQ(rule.split_info->threshold, before.threshold);
+    EXPECT_EQ(rule.split_info->values, before.values);
     EXPECT_TRUE(rule.split_info.has_value());
 }
 
@@ -82,6 +141,10 @@
     const auto [left, right] = rule.partition_samples(x.view(), &sel);
     EXPECT_EQ(left, (std::vector<std::uint64_t>{5, 7}));
     EXPECT_EQ(right, (std::vector<std::uint64_t>{2}));
+    // Without a selection all eight samples are routed, in ascending order.
+    const auto [all_left, all_right] = rule.partition_samples(x.view());
+    EXPECT_EQ(all_left, (std::vector<std::uint64_t>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(all_right, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(RandomSplitRule, PredictSendsEqualAndNaNLeft) {
@@ -110,6 +173,15 @@
     EXPECT_EQ(rule.split_info->threshold, 0.25);
     // A feature of one repeated infinity is merely constant.
     EXPECT_FALSE(rule.fit(features({{INFINITY, INFINITY}}).view(), Vector{1.0, 2.0}));
+    // The NaN of sample 1 throws when that sample is selected and does not matter otherwise.
+    const Matrix mixed = features({{0.0, NAN, 1.0}});
+    const Vector y{3.0, 50.0, 4.0};
+    const std::vector<std::uint64_t> with_nan{2, 1};
+    const std::vector<std::uint64_t> finite{2, 0};
+    EXPECT_THROW(rule.fit(mixed.view(), y, &with_nan), InternalFailure);
+    EXPECT_EQ(rule.split_info->threshold, 0.25);
+    ASSERT_TRUE(rule.fit(mixed.view(), y, &finite));
+    EXPECT_EQ(rule.split_info->values, (std::array<double, 2>{3.0, 4.0}));
 }
 
 }  // namespace
